On Windows, only the bare name "NUL", in any case, counts as the null device. The same device written as "NUL:", "\\.\NUL" or "//./NUL", or the "/dev/null" that git can pass, is taken for an ordinary path, so a comparison with a missing side is not recognised as one. These spellings should count as the null device on Windows too. Results on other systems must stay as they are.

isNullDevice decides whether a path stands for the empty side of a comparison, the one diff tools and git pass when a file was added or deleted. Its two platform branches each know exactly one spelling. The Windows branch compares the whole path with "NUL", ignoring case, and the other branch compares it with "/dev/null", respecting case. On Windows, "nul" therefore gives true, but "NUL:" and "\\.\NUL" give false although Windows opens the same device for them. "/dev/null" also gives false there, because that comparison is compiled only for the other systems.

The "/dev/null" case probably matters most in practice. Git uses that name for a missing side internally, and a native Windows program started without a shell that translates paths can receive it unchanged. The code that pairs up the two sources and the text diff both ask isNullDevice about the paths they were given, so a spelling it misses is treated as a real file there. Moving the "/dev/null" comparison in front of the platform switch covers this. The cost is that a real file called null in a dev folder at the root of the current Windows drive, addressed in exactly that way, now counts as the device. I accept that, since the name is far more likely to come from a tool.

For the Windows spellings I prefer a small helper that reduces a path to its device name, so that the existing case-insensitive comparison with "NUL" stays the only one. Listing the spellings as literals would be shorter, but Windows accepts either slash at each separator of the device prefix, so the list would have to repeat "\\.\NUL" in every mixture. Asking the file system instead would make a pure text test depend on disk access. The helper returns a QStringView into the caller's string, so it copies nothing, and it is compiled only on Windows, where it is used.

The helper has to stay narrow. It removes either the four-character prefix or one trailing colon, not both, because after the prefix a colon belongs to the device name: "\\.\NUL:" becomes "NUL:" and gives false. "\\.\COM1" becomes "COM1" and "C:" becomes "C", so neither matches. "NUL.txt" is left whole and still gives false. With the new lines "nul:" becomes "nul" and gives true, and "//./NUL" becomes "NUL" and gives true. A bare "\\.\" has only four characters, so the length check leaves it alone.

Outside Windows the result is the same as before: "/dev/null" gives true, and anything else, "NUL" included, gives false. A test should pin "/dev/null" on every platform. In a Windows section it should check the plain, colon and prefixed spellings with both slashes and in lower case, together with the near misses above. A section for the other systems should check that "NUL:" is still an ordinary name there.

@@ -12,7 +12,29 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The name to compare with a device's: "\\.\NUL", "//./NUL" and "NUL:" all give "NUL". A path
+// with neither the device prefix nor a colon at its end comes back whole.
+QStringView windowsDeviceName(QStringView path) {
+    // Windows takes either slash at each place of the prefix.
+    const auto isSlash = [](QChar c) { return c == u'\\' || c == u'/'; };
+    if (path.size() > 4 && isSlash(path[0]) && isSlash(path[1]) && path[2] == u'.' &&
+        isSlash(path[3])) {
+        // After the prefix a colon is part of the name, so it is kept.
+        return path.mid(4);
+    }
+    if (path.endsWith(u':'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+#endif
 
 PathKind fPathKind(const QString &path) {
     if (path.isEmpty())
@@ -107,10 +129,13 @@
 }
 
 bool isNullDevice(const QString &path) {
+    // git can pass this name to a Windows program as well, so it counts on every system.
+    if (path == QLatin1String("/dev/null"))
+        return true;
 #ifdef Q_OS_WIN
     // Matched without regard to case, so "nul" counts too.
-    return path.compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0;
+    return windowsDeviceName(path).compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0;
 #else
-    return path == QLatin1String("/dev/null");
+    return false;
 #endif
 }
